The line editor benchmark tests keys that arrive one to a read only with Ctrl-B and Ctrl-F in the middle of the line. Typing a character and rubbing it out with Backspace, the most common thing a client sends, is not measured that way, and the bytes sent back for such keys are not counted. Time both kinds of key on the short and on the full line, and report the bytes sent per key. Exit with status 1 when either kind costs more than four times as much on the full line, in time or in bytes.

KeysAlone builds a line of `length` characters, walks the cursor to the middle and then feeds Ctrl-B and Ctrl-F in turn, each followed by its own call to Next. That is how a person's keystrokes reach the shell, one small packet at a time, so this is the measurement closest to interactive use. It covers cursor movement only, however. The text of the line never changes during the timed loop, so whatever the editor does after an insertion or a deletion goes unmeasured in this mode.

Those are different paths in the editor. Its header says that edits mark the screen as stale from an index on, that the known layout is forgotten from the changed character, and that typing at the end of an up-to-date line is echoed as it comes. A cursor key should need none of that. If a later change made Backspace forget the whole layout instead of its last part, Ctrl-B and Ctrl-F would probably cost the same as before, and keysLocal would stay true.

The second gap is the output. The loop clears `out` after every key without looking at its size. What the file's exit rule wants to catch is work that grows with the line and not with what the key changes on the screen, and the number of bytes sent is the most direct sign of that. Time is an indirect sign, because it depends on the machine and its load. The byte count is the same on every run.

The keys should come in pairs where the second undoes the first, as Ctrl-B and Ctrl-F already do. Then 100,000 keys leave the line at its starting length, and the short line stays short. For editing, the natural pair is Backspace followed by an `a`. The order matters on the full line: it already holds kMaxLineBytes, so a character typed first would be dropped with a bell, and the loop would measure a refusal in place of an insertion. With Backspace first there is always room for the character that follows.

The editing pair has to run at the end of the line. Deleting a character in the middle shifts everything after it, so the editor must rewrite the tail, and the cost rightly depends on the length of that tail. Holding such a key to the four-times limit would condemn correct behaviour. At the end, one character disappears or appears whatever the length, so the same limit is fair. The cursor keys stay in the middle, where they are measured today. A flag in the description of each pair says which place applies.

I could copy KeysAlone for the second pair, but the two copies would differ in two literals and one line of setup. A small table of pairs and a loop in main keeps the method identical for both, and a later pair needs only one more row. KeysAlone then returns the seconds and the bytes together, since both come from the same loop.

One detail would spoil the count. KeysAlone initialises `out` with the result of Start, which is the prompt, and the first Next appends to it. That is harmless while nobody reads `out`, but a byte count would charge the first key with the 14 characters of "[admin@ne01]> ". So `out` has to be cleared before the timed loop. The filling of the line does not matter here, because Feed writes into a string of its own.

Take the editing pair on both lines. At 80 characters, Backspace leaves 79 and the `a` restores 80. At 65,536 characters it goes to 65,535 and back. An editor that sent the whole line again on each Backspace would send at least 79 bytes on the short line and at least 65,535 on the full one, far beyond four times. The present lines never press Backspace, so they have nothing to say about this case. The new ones return status 1 for it through the byte count, even on a machine fast enough to hide the copying.

Four times also leaves room for correct behaviour. The header keeps layout stops every 256 characters, so finding the end of a line of 65,535 characters walks 255 characters from the last stop, while 79 characters are walked from the start. That is a ratio of about 3.2 for the walk alone, and the fixed work of each key should pull the total lower. I keep the existing allowance of 0.01 s for the time. The bytes need no such allowance, because the count has no noise, and cursor sequences for the two lines should be of nearly the same length.

The output changes in two ways that someone reading it will notice. The cursor key line keeps its wording and gains the bytes per key for both lengths, and a second line of the same form appears for Backspace and the typed character. The exit status keeps its meaning for pastes and memory, and gains the new reasons for 1. The comment at the top describes the runs and the exit rule, so it has to name the second kind of key and the bytes.

The benchmark is itself the check, so I add no separate test. What it should pin down is that both pairs stay within the limit in seconds and in bytes, and that one pair failing is enough for status 1 even when the other passes. For that reason keysLocal accumulates over the loop and is not simply overwritten by the last pair. It is worth running once on an idle machine, to see how far the time ratio of the editing pair really lies below four.

@@ -1,21 +1,23 @@
 // The shell's line editor fed as an SSH channel feeds it (reads of 4 KiB): a paste of 32 MiB at
 // the end of the line, pastes of 1 and 2 MiB into the middle of a line, and cursor keys walking
-// a full line; and cursor keys that come one to a read, as a client typing them sends them, in
-// the middle of a full line and of a short one. Prints the time of each and the growth of the
-// peak resident set.
+// a full line; and keys that come one to a read, as a client typing them sends them, on a full
+// line and on a short one: cursor keys in the middle of it, Backspace and a typed character at
+// its end. Prints the time of each, the bytes sent for the keys that come alone, and the growth
+// of the peak resident set.
 //
 //   cmake --build build --target line_editor_bench && build/bench/line_editor_bench
 //
 // Exit status 1 when the middle paste of twice the size takes more than three times as long
 // (work growing with the square of the input, not with the input), when a key read alone costs
-// more than four times as much on the full line as on the short one (work growing with the line,
-// not with what the key changes on the screen), or the peak resident set grows by more than
-// 64 MiB; 0 otherwise.
+// more than four times as much on the full line as on the short one, in time or in bytes sent
+// (work growing with the line, not with what the key changes on the screen), or the peak
+// resident set grows by more than 64 MiB; 0 otherwise.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "lib/term/line_editor.h"
 
@@ -23,6 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kRead = 4096;
+
+// Two keys pressed in turn; the second undoes the first, so the line keeps its length.
+struct KeyPair {
+  const char* name;
+  bool inMiddle;  // pressed in the middle of the line; otherwise at its end
+  std::string_view first;
+  std::string_view second;
+};
+
+// An edit in the middle has to rewrite the rest of the line, so only the end is fair to it.
+// Backspace goes first: a full line has no room for another character.
+constexpr KeyPair kKeyPairs[] = {
+    {"cursor keys", true, "\x02", "\x06"},  // Ctrl-B, Ctrl-F
+    {"Backspace and typed keys", false, "\x7f", "a"},
+};
+
+// What a run of keys took.
+struct KeyCost {
+  double seconds = 0;
+  size_t bytes = 0;  // sent to the terminal
+};
 
 long PeakKiB() {
   rusage usage{};
@@ -52,20 +75,24 @@
   return Feed(editor, std::string(bytes, 'b'));
 }
 
-// Ctrl-B and Ctrl-F in turn, each in a read of its own, in the middle of a line of `length`
-// characters; returns the seconds taken.
-double KeysAlone(size_t length, int keys) {
+// The keys of `pair` in turn, each in a read of its own, on a line of `length` characters;
+// returns the seconds taken and the bytes sent.
+KeyCost KeysAlone(const KeyPair& pair, size_t length, int keys) {
   term::LineEditor editor("[admin@ne01]> ");
   std::string out = editor.Start();
   Feed(editor, std::string(length, 'a'));
-  Feed(editor, std::string(length / 2, '\x02'));
+  if (pair.inMiddle) Feed(editor, std::string(length / 2, '\x02'));
+  out.clear();  // the prompt does not count as sent for a key
+  KeyCost cost;
   const auto began = Clock::now();
   for (int i = 0; i < keys; ++i) {
-    editor.Feed(i % 2 == 0 ? "\x02" : "\x06");
+    editor.Feed(i % 2 == 0 ? pair.first : pair.second);
     editor.Next(out);
+    cost.bytes += out.size();
     out.clear();
   }
-  return std::chrono::duration<double>(Clock::now() - began).count();
+  cost.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  return cost;
 }
 
 }  // namespace
@@ -89,13 +116,20 @@
              two, two / one);
 
   const int alone = 100000;
-  const double shortLine = KeysAlone(80, alone);
-  const double fullLine = KeysAlone(term::LineEditor::kMaxLineBytes, alone);
-  fmt::print("{} cursor keys one to a read: line of 80 {:.3f} s, full line {:.3f} s (x{:.2f})\n",
-             alone, shortLine, fullLine, fullLine / shortLine);
+  bool keysLocal = true;
+  for (const KeyPair& pair : kKeyPairs) {
+    const KeyCost shortLine = KeysAlone(pair, 80, alone);
+    const KeyCost fullLine = KeysAlone(pair, term::LineEditor::kMaxLineBytes, alone);
+    fmt::print("{} {} one to a read: line of 80 {:.3f} s, full line {:.3f} s (x{:.2f}); "
+               "{:.1f} and {:.1f} bytes sent a key\n",
+               alone, pair.name, shortLine.seconds, fullLine.seconds,
+               fullLine.seconds / shortLine.seconds, static_cast<double>(shortLine.bytes) / alone,
+               static_cast<double>(fullLine.bytes) / alone);
+    keysLocal = keysLocal && fullLine.seconds <= 4 * shortLine.seconds + 0.01 &&
+                fullLine.bytes <= 4 * shortLine.bytes;
+  }
 
   const bool linear = two <= 3 * one + 0.01;
-  const bool keysLocal = fullLine <= 4 * shortLine + 0.01;
   const bool small = grown <= 64 * 1024;
   return linear && keysLocal && small ? 0 : 1;
 }
